RunningObjectTable.cpp spells out the same work more than once. Register and GetObject each search the registrations by display name, and Answer writes the values and labels of a counter group with two copies of one loop and tests the request kind again at each step. Choosing a cookie is also split over two rules that do not cover each other: when the cookies up to 0xFFFFFFFF are in use, Register can hand out 0, which the interface promises never to do. Give each of these one clear place, keep cookie 0 from being assigned, and leave replies and other results as they are.

Three methods carry more detail than their own job needs. Register contains a name search and a cookie allocator, GetObject contains the same name search in another shape, and Answer contains the whole JSON layout of a reply. I want each of these to be stated once, so that a later change to a rule has one place to go.

The name search is the plainest repetition. Register walks all of registrations_ and folds each comparison into known, while GetObject walks the same map and returns at the first equal displayName. Both ask whether a registration has this display name, and only GetObject needs to know which one. A single search that returns an iterator serves both: Register compares it with end(), and GetObject reads the object through it.

The order of that search matters. The map is ordered by cookie, so if cookies 3 and 7 are both registered under the name "!A", GetObject today returns the object of cookie 3. std::find_if from begin() also stops at cookie 3, so that answer stays the same. Register gets known as true in both versions, although the new search stops at the first match where the present loop visits the remaining entries as well.

The cookie code is where the duplication hides a mistake. The first assignment takes nextCookie_++ and then resets nextCookie_ to 1 if it has become 0. The while loop after it also takes nextCookie_++, but has no such reset. The comment says that zero is never handed out, but the reset behind it covers the first step only.

A concrete case shows it. Suppose nextCookie_ is 0xFFFFFFFE, and both 0xFFFFFFFE and 0xFFFFFFFF are in use. The first step assigns 0xFFFFFFFE and leaves nextCookie_ at 0xFFFFFFFF, so the reset does not apply. The loop then assigns 0xFFFFFFFF and leaves nextCookie_ at 0. That cookie is also in use, so the loop assigns 0, finds no registration under it and stops. Register returns success with a cookie of 0.

That value is wrong for two reasons. The interface documents the cookie as never 0, so a caller may fairly read 0 as "not registered". The table itself also uses 0 in answering_ for "no answer in progress", as the comment beside the allocation says, so a Revoke of that cookie would probably wait for an answer that does not exist. It takes a very long-lived process to get there, but the correct rule is shorter than the present one.

The new rule is one do-while loop: take the next number, and repeat while it is 0 or in use. With the same starting state it tries 0xFFFFFFFE, 0xFFFFFFFF and 0, rejects all three, and assigns 1 if that is free. When nextCookie_ is 0xFFFFFFFF and that cookie is free, the call still gets 0xFFFFFFFF and the following call still starts at 1. The only difference inside is that nextCookie_ may rest at 0 between two calls, which is harmless because the next call skips it.

I considered repeating the reset to 1 inside the existing while loop instead. It would cure the zero, but it would leave two copies of the wrap-around rule, and that split is what allowed the gap. Putting both conditions for rejecting a cookie into one test is simpler to check by reading.

In Answer, the request kind is compared with Describe in four places, and the reply is built by interleaved conditions: one pair for calling the report, then another for the counters. I replace the comparisons with one bool named describe, computed at the top, and divide the building of the reply into two branches. The describe branch calls Describe if there is a report. The other branch collects the groups, appends the attached ones and writes them. A Watch request still takes the second branch and still gets "stats" as its reply name, because only Describe makes the bool true.

The two inner loops for values and labels differ only in the key and in the type of the second element of each pair. JsonWriter::Field is already a template over the value type, so one small function template can write either list. For a group with source "SampleGrabber", kind "sample grabber", one counter "frames" of 12 and no labels, the present code writes source, kind and a values object with frames 12, and writes no labels member. The new code writes the same members in the same order, since the check for empty labels stays with the group and is not moved into the shared function.

Lifetime needs some care when the reply moves into a function of its own. At present report is a local declared after finish, so its reference is dropped before finish is destroyed. In the new form report is a local of the function that builds the line, so it is dropped when that function returns, which is still before finish is destroyed in Answer. The object is passed by reference, so no extra reference outlives the call. This matters because finish probably releases the table's temporary reference and lets a waiting Revoke continue.

All the new functions can be local to this file, so the class declaration does not need to change. The registration type is private to RunningObjectTable, and a free function cannot name it, so the search and the allocation are templates that deduce the map type. Private member functions would avoid the templates, but they would need new declarations in the header for what are details of this file. The functions take no lock themselves, and I say in the file's opening comment which of them expect mutex_ to be held.

Callers should notice nothing except that the rare zero cookie is gone. GetObject still returns MK_E_UNAVAILABLE when no name matches, a duplicate name still yields MK_S_MONIKERALREADYREGISTERED under a new cookie, and the object's own counter groups still come before the attached ones. The capture code that attaches sources through AttachCounters depends on that last order only in the reply text, and the text is built from the same sequence.

A test should pin down the reply first: a describe line without a counters member, and a stats line where one group has labels and another has none, with the object's group ahead of an attached one. Registering two objects under one name and checking which object GetObject returns covers the shared search. The wrap-around is hard to reach through the public interface, because nextCookie_ starts at 1 and is private, so that rule probably rests on review of the loop unless the tests gain access to the counter.

@@ -5,7 +5,8 @@
  * thread through the callback set in the constructor and shares answering_ and answered_ with
  * Revoke, so that Revoke does not return while an answer still holds the object. Every map access
  * happens under mutex_, and calls into objects run outside it, except the reads of counter
- * sources.
+ * sources. The file-local functions take no lock of their own: FindByName and TakeCookie are called
+ * with mutex_ held, ReplyLine without it, because it calls into the object.
  */
 #include "platform/com/RunningObjectTable.h"
 
@@ -15,9 +16,84 @@
 #include "platform/runtime/JsonWriter.h"
 #include "platform/runtime/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The registration under `displayName`, or end() when there is none. The map is ordered by cookie,
+// so with duplicate names it is the one with the lowest cookie. (A template, like TakeCookie,
+// because the table's registration type is private.)
+template <typename Registrations>
+auto FindByName(const Registrations& registrations, std::u16string_view displayName) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& entry) { return entry.second.displayName == displayName; });
+}
+
+// The next cookie to hand out, counting on from `nextCookie`. Zero is skipped, because answering_
+// uses it for "no answer in progress", and so are cookies still in use after a wrap-around.
+template <typename Registrations>
+DWORD TakeCookie(const Registrations& registrations, DWORD& nextCookie) {
+    DWORD cookie = 0;
+    do {
+        cookie = nextCookie++;
+    } while (cookie == 0 || registrations.contains(cookie));
+    return cookie;
+}
+
+// Writes an object under `key` with one member for each name and value, in their order.
+template <typename NamedValues>
+void WriteNamedValues(JsonWriter& out, std::string_view key, const NamedValues& values) {
+    out.Key(key).BeginObject();
+    for (const auto& [name, value] : values)
+        out.Field(name, value);
+    out.EndObject();
+}
+
+void WriteCounterGroups(JsonWriter& out, const std::vector<CounterGroup>& groups) {
+    out.Key("counters").BeginArray();
+    for (const CounterGroup& group : groups) {
+        out.BeginObject().Field("source", group.source).Field("kind", group.kind);
+        WriteNamedValues(out, "values", group.counters);
+        if (!group.labels.empty())
+            WriteNamedValues(out, "labels", group.labels);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// The reply line about `object`. One without IViewerReport still gets a reply holding the header
+// fields and, for stats, the attached counters.
+std::string ReplyLine(const ComPtr<IUnknown>& object, const std::u16string& name, bool describe,
+                      const std::vector<CounterGroup>& attached) {
+    JsonWriter out;
+    out.BeginObject()
+        .Field("version", ViewerProtocol::kVersion)
+        .Field("reply", describe ? "describe" : "stats")
+        .Field("name", Utf16ToUtf8(name))
+        .Field("pid", static_cast<int64_t>(::getpid()));
+    const ComPtr<IViewerReport> report = object.As<IViewerReport>();
+    if (describe) {
+        if (report)
+            report->Describe(out);
+    } else {
+        // The object's own groups come first, then the attached sources in the order
+        // AttachCounters added them.
+        std::vector<CounterGroup> groups;
+        if (report)
+            report->Statistics(out, groups);
+        groups.insert(groups.end(), attached.begin(), attached.end());
+        WriteCounterGroups(out, groups);
+    }
+    out.EndObject();
+    // The newline ends the reply line the server sends as it is.
+    return out.Text() + '\n';
+}
+
+} // namespace
 
 // The server calls back into Answer with the registration's cookie; the lambda captures this, so
 // the server must not outlive the table.
@@ -59,17 +135,8 @@
     std::lock_guard lock(mutex_);
     // A duplicate name is still registered under a new cookie; it only changes the result to
     // MK_S_MONIKERALREADYREGISTERED.
-    bool known = false;
-    for (const auto& [existing, entry] : registrations_)
-        known = known || entry.displayName == registration.displayName;
-    // Zero is never handed out here, because answering_ uses it for "no answer in progress": with
-    // nextCookie_ at 0xFFFFFFFF this call gets that cookie and the next starts again at 1.
-    DWORD assigned = nextCookie_++;
-    if (nextCookie_ == 0)
-        nextCookie_ = 1;
-    // After a wrap-around, skip cookies still in use.
-    while (registrations_.contains(assigned))
-        assigned = nextCookie_++;
+    const bool known = FindByName(registrations_, registration.displayName) != registrations_.end();
+    const DWORD assigned = TakeCookie(registrations_, nextCookie_);
     registrations_.emplace(assigned, std::move(registration));
     // The socket first: a viewer that finds the entry finds the socket too.
     if (const auto socket = RunningObjectFiles::SocketFile(assigned))
@@ -118,6 +185,8 @@
 // Only the server thread calls this, so at most one answer is in progress and answering_ holds a
 // single cookie.
 std::optional<std::string> RunningObjectTable::Answer(DWORD cookie, ViewerProtocol::RequestKind kind) {
+    // Every other kind, a watch included, is answered with statistics.
+    const bool describe = kind == ViewerProtocol::RequestKind::Describe;
     ComPtr<IUnknown> object;
     std::u16string name;
     std::vector<CounterGroup> attached;
@@ -129,7 +198,7 @@
         object = found->second.object;
         name = found->second.displayName;
         // Describe replies carry no counters, so the sources are not read for them.
-        if (kind != ViewerProtocol::RequestKind::Describe) {
+        if (!describe) {
             for (const ComPtr<ICounterSource>& source : found->second.counters)
                 attached.push_back(ReadCounterGroup(source.Get(), source->CounterKind()));
         }
@@ -151,44 +220,7 @@
         }
     } finish{*this, object};
 
-    JsonWriter out;
-    out.BeginObject()
-        .Field("version", ViewerProtocol::kVersion)
-        .Field("reply", kind == ViewerProtocol::RequestKind::Describe ? "describe" : "stats")
-        .Field("name", Utf16ToUtf8(name))
-        .Field("pid", static_cast<int64_t>(::getpid()));
-    // An object without IViewerReport still gets a reply holding the header fields and, for stats,
-    // the attached counters.
-    const ComPtr<IViewerReport> report = object.As<IViewerReport>();
-    std::vector<CounterGroup> groups;
-    if (report && kind == ViewerProtocol::RequestKind::Describe)
-        report->Describe(out);
-    else if (report)
-        report->Statistics(out, groups);
-    if (kind != ViewerProtocol::RequestKind::Describe) {
-        // The object's own groups come first, then the attached sources in the order
-        // AttachCounters added them.
-        groups.insert(groups.end(), attached.begin(), attached.end());
-        out.Key("counters").BeginArray();
-        for (const CounterGroup& group : groups) {
-            out.BeginObject().Field("source", group.source).Field("kind", group.kind);
-            out.Key("values").BeginObject();
-            for (const auto& [counter, value] : group.counters)
-                out.Field(counter, value);
-            out.EndObject();
-            if (!group.labels.empty()) {
-                out.Key("labels").BeginObject();
-                for (const auto& [label, text] : group.labels)
-                    out.Field(label, text);
-                out.EndObject();
-            }
-            out.EndObject();
-        }
-        out.EndArray();
-    }
-    out.EndObject();
-    // The newline ends the reply line the server sends as it is.
-    return out.Text() + '\n';
+    return ReplyLine(object, name, describe, attached);
 }
 
 HRESULT RunningObjectTable::IsRunning(IMoniker* name) {
@@ -206,15 +238,11 @@
         return E_INVALIDARG;
     const std::u16string displayName = MonikerDisplayName(name);
     std::lock_guard lock(mutex_);
-    // The map is ordered by cookie, so with duplicate names the registration with the lowest
-    // cookie is returned.
-    for (const auto& [cookie, registration] : registrations_) {
-        if (registration.displayName == displayName) {
-            *object = ComPtr<IUnknown>(registration.object).Detach();
-            return S_OK;
-        }
-    }
-    return MK_E_UNAVAILABLE;
+    const auto found = FindByName(registrations_, displayName);
+    if (found == registrations_.end())
+        return MK_E_UNAVAILABLE;
+    *object = ComPtr<IUnknown>(found->second.object).Detach();
+    return S_OK;
 }
 
 HRESULT RunningObjectTable::EnumRunning(IEnumMoniker** names) {
